When the system refuses a new thread, or the watcher has no shared owner, `request_check` throws but leaves the watcher marked as busy. Later requests then start nothing, and `wait_idle` blocks forever. The periodic loop in `run` is also fragile: one check that throws ends it, so low-disk monitoring stops.

A refused thread should be logged and answered with `false`, leaving the watcher idle and ready for the next request. A watcher without an owner should still throw, on each call. An exception from a periodic or requested check, whatever its type, should be logged, and checking should continue.

`request_check` sets `running_` to true under `request_mutex_`, releases the lock, and only then calls `shared_from_this` and constructs the `std::thread`. Both of those can throw. `running_` is cleared in `run_requested_checks`, on the thread that was supposed to start. If that thread never exists, the flag stays true for the rest of the watcher's life.

The consequences are easy to trace. Suppose the `std::thread` constructor throws `std::system_error` because the process is at its thread limit. The exception reaches the caller with `running_` true and `follow_up_` false. The next request finds `running_` true, sets `follow_up_` and returns `false`, as if a check were at work, yet none is. Every later request does the same, and `wait_idle` waits for a notification that nobody will send. The command that changes the monitor state calls `request_check` and ignores the result, so a user who moves the threshold would get no immediate check after that.

The periodic loop has a related weakness. `run_requested_checks` catches `std::exception` around `check()`, but `run` calls `check()` bare. The volume reader and the text lookup are `std::function` members of the options, so either may throw. If the third periodic check throws, `run` is left at that point and there is no fourth. Depending on how the thread that calls `run` is set up, the process probably ends as well. A single failure should cost one check, not the whole monitor.

For the refused thread, I catch the exception around the `std::thread` construction, take `request_mutex_` again, clear `running_` and `follow_up_`, and notify `idle_`. The notification matters because another thread may have entered `wait_idle` in the meantime. `follow_up_` has to be cleared too, because another request may have arrived between the claim and the failure. If it stayed true, the next thread that does start would run one check too many.

Rethrowing after the cleanup would also repair the state, but I prefer to write a log line and return `false`. The method is documented to return whether a thread was started, and `false` is the truthful answer here. A missed immediate check is also a small loss, since the periodic loop still reads the current threshold later. Running the check on the calling thread instead would break the promise to return at once, because posting a notification can wait for the desktop service. This is a visible difference for callers: the refusal no longer arrives as an exception.

The watcher without an owner is a different case. It is a programming error, and the comment at the top already says that `shared_from_this` throws for it, so the exception should stay. I take `self` before the lock, so that the throw happens before anything is claimed. At present the first such call throws `std::bad_weak_ptr` and the second quietly returns `false`; with the new order both throw, and `wait_idle` still returns at once. The lambda copies `self` rather than moving it, so the watcher also stays alive through the failure path, where `write` is still needed.

For the checks themselves, I want the two loops to treat an exception alike, so I put the catching into one small function, `failure_of`, in the unnamed namespace. It calls the public `check()` and returns the exception's text, or nothing when the check finished. It needs no new member in the class. Besides `std::exception` it catches everything else and reports "unknown error", because the present handler lets any other type escape from the detached thread, which would end the process.

I do not move the catch into `check()` itself. Direct callers of `check()` get its exceptions today, and swallowing them there would change what they see. Both loops write the existing "✗ Failed to read disk usage: " prefix, so the line for a requested check that throws a `std::exception` is unchanged. For example, a periodic check whose volume reader throws `std::runtime_error("device gone")` now leaves `run`; afterwards it writes "✗ Failed to read disk usage: device gone", waits `period`, and checks again.

The stop behaviour needs no special handling. The failure is dealt with inside the `do` body, so `stop.sleep_for(options_.period)` is still evaluated after a failed check, and a stop request ends the loop as it does after a good one. It also means that a reader which always throws is retried once per period and not in a tight loop.

A test for `run` can use a volume reader that throws on its first call and requests the stop on its second, then expect two calls and the failure line in the log. A variant that throws an `int` covers the other handler. For the claim, a watcher on the stack can call `request_check` twice, expect `std::bad_weak_ptr` both times, and then call `wait_idle`, which must return. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,11 +4,15 @@
  * which uses a detached thread; check_mutex_ makes them take turns. The separate request_mutex_
  * guards running_ and follow_up_, from which wait_idle learns that requested work has ended. The
  * watcher must already be owned by a shared_ptr when request_check is called, because
- * shared_from_this throws otherwise.
+ * shared_from_this throws otherwise. An exception from a periodic or requested check is logged and
+ * costs that one check only; a direct call to check passes it on. When no thread can be started for
+ * a request, that is logged too and the watcher is idle again.
  */
 #include "monitor/low_disk.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "core/number_text.h"
@@ -19,6 +23,20 @@
 // Polls 0, 12, 24 and so on write a status line; requested checks advance the count too.
 constexpr std::uint32_t poll_line_every = 12;
 constexpr double bytes_per_gb = 1024.0 * 1024.0 * 1024.0;
+
+// Runs one check and returns the text of the exception that ended it, or nothing when it finished.
+// For the loops, which go on after a failed check because the next one may succeed.
+std::optional<std::string> failure_of(LowDiskWatcher& watcher)
+{
+    try {
+        watcher.check();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
 
 std::string seconds_text(std::chrono::milliseconds duration)
 {
@@ -106,6 +124,9 @@
 
 bool LowDiskWatcher::request_check()
 {
+    // Taken before running_ is set: this throws for a watcher without an owner, and nothing may be
+    // claimed by then.
+    const auto self = shared_from_this();
     {
         std::lock_guard lock(request_mutex_);
         if (running_) {
@@ -114,21 +135,31 @@
         }
         running_ = true;
     }
-    // The thread holds the watcher, so it stays valid even when the shell has let go of it.
-    std::thread([self = shared_from_this()] { self->run_requested_checks(); }).detach();
+    try {
+        // The thread holds the watcher, so it stays valid even when the shell has let go of it.
+        std::thread([self] { self->run_requested_checks(); }).detach();
+    } catch (const std::exception& error) {
+        // No thread exists that would clear running_, so it is cleared here. A follow-up asked for
+        // in the meantime goes with it; left set, it would add a check to the next request.
+        {
+            std::lock_guard lock(request_mutex_);
+            running_ = false;
+            follow_up_ = false;
+            idle_.notify_all();
+        }
+        write(std::string("✗ Failed to start disk check: ") + error.what());
+        return false;
+    }
     return true;
 }
 
 void LowDiskWatcher::run_requested_checks()
 {
     for (;;) {
-        // An exception leaving a detached thread would end the process; catching it here also lets
-        // the loop go on to clear running_.
-        try {
-            check();
-        } catch (const std::exception& error) {
-            write(std::string("✗ Failed to read disk usage: ") + error.what());
-        }
+        // An exception leaving a detached thread would end the process; failure_of catches it,
+        // which also lets the loop go on to clear running_.
+        if (const auto failure = failure_of(*this))
+            write("✗ Failed to read disk usage: " + *failure);
         // Testing follow_up_ and clearing running_ under one lock loses no request: one that comes
         // earlier is seen here, and one that comes later finds running_ false and starts a new
         // thread. The lock is released before the next check.
@@ -157,7 +188,9 @@
         return;
     write("Starting periodic disk checks...");
     do {
-        check();
+        // An exception must not end the monitoring: the next check comes after the usual period.
+        if (const auto failure = failure_of(*this))
+            write("✗ Failed to read disk usage: " + *failure);
     } while (stop.sleep_for(options_.period));
 }
 
